TheMediaClientIgnoresProxySettings changes the process environment and never puts it back. It sets `http_proxy` and `HTTP_PROXY` to a fixture server that is gone once the test ends, and it drops any `NO_PROXY` and `no_proxy` the machine had. Code that runs later in the same process can then pick up a dead proxy, so results may depend on test order.

The test should still run under the same proxy settings, but afterwards the four variables must be as they were before it, including absent where they were absent. A check should cover the restoring itself.

The test calls `::setenv` for `http_proxy` and `HTTP_PROXY` with the address of `fake_proxy`, then `::unsetenv` for `NO_PROXY` and `no_proxy`. These calls alter the environment of the whole process, not something owned by the test. The old values are not read first, so once the calls have run there is nothing left to restore from.

The consequence is worst for the two proxy variables. `fake_proxy` is a local object, so its listener disappears when the test body ends, while the variables still hold its address. Any client created later in the process that honours them would try to go through a server that no longer exists. The failure would appear in some unrelated test, and only in certain orders, for example with shuffled or repeated runs. Whether `KORVEL_IN_NETWORK_NAMESPACE` moves the body into a process of its own still has to be checked. If it does, the leak is contained today, but the test then relies on that without saying so.

Take a machine where `http_proxy` is absent and `NO_PROXY` is `localhost`. Under the present lines, the process leaves the test with `http_proxy` holding the dead fixture address and with no `NO_PROXY` at all. With the new lines, `http_proxy` is absent again and `NO_PROXY` is `localhost` again. While the request is being made, both versions present the same environment to the proxy: the two proxy variables point at `fake_proxy`, and the two exclusions are missing.

The simplest repair would be four more calls at the end of the body. That is not enough: unsetting everything there would still lose a `NO_PROXY` the machine had, and an exception from `proxy.get` would skip the calls altogether. The raw client behind it throws on a failed connection or a truncated answer, so this is a real path. Restoring in a destructor covers a normal end, a failed assertion that returns early and an exception alike. I therefore add a small class, `EnvironmentOverride`, which remembers the value in its constructor and writes it back in its destructor.

The earlier state has to distinguish an absent variable from one that is set to an empty text, because `getenv` returns null for the first and an empty string for the second. A `std::optional<std::string>` holds exactly that difference, and the same type serves for the value to apply, with `std::nullopt` meaning that the variable is taken away. The old value must also be copied into a string at once, since the pointer from `getenv` may stop being valid as soon as the variable is changed. Copying the class is disabled, because two objects restoring the same variable would make the outcome depend on which goes last.

Declaration order matters in the proxy test. The overrides come after `fake_proxy`, whose address they need, and before `ProxyServer proxy`, which must be created with the settings already in place. Destruction runs in reverse, so the proxy goes first, then the environment is restored, and `fake_proxy` stops only after that. At no point do the variables name a listener that has already gone. The fixture servers are already running when the environment changes, as they are now, so I introduce no new ordering there.

The restoring deserves a test of its own, because a mistake in it would be silent: the proxy test would still pass. The new case uses a variable name that belongs to this file and needs no network. It first makes the variable absent, then overrides it with `outer`, and inside that removes it again. It expects null in the innermost scope, `outer` once that scope ends, and null after the outer one ends. This covers both directions, restoring a value and restoring an absence, as well as nesting.

The existing expectations of the proxy test are unaffected: the body must still be `direct`, and the fake proxy must still see no requests. The new class uses `std::getenv`, `std::optional`, `std::string` and `std::move`, so I include their standard headers here directly instead of leaning on whatever the harness brings in.

@@ -2,7 +2,11 @@
 // video, playlists rewritten on the way, ranges and media relayed, subtitle tracks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +28,30 @@
 std::string error_json(int status, std::string_view error, std::string_view detail) {
   return fmt::format(R"({{"detail":"{}","error":"{}","status":{}}})", detail, error, status);
 }
+
+// Gives an environment variable another value, or takes it away for `nullopt`, until the end of the
+// scope. Then the variable is as it was before: the old value, or absent.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) before_ = old;
+    apply(value);
+  }
+  ~EnvironmentOverride() { apply(before_); }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // --- refusals that need no upstream ----------------------------------------------------------
 
@@ -159,6 +187,21 @@
   EXPECT_TRUE(errors[0].starts_with(upstream.base_url() + "/v.mp4: ")) << errors[0];
 }
 
+// The environment belongs to the whole process, so a test that changes it has to put it back.
+TEST(StreamRoutes, EnvironmentOverridesEndWithTheirScope) {
+  const char* name = "KORVEL_STREAM_ROUTES_TEST";
+  const EnvironmentOverride absent(name, std::nullopt);
+  {
+    const EnvironmentOverride outer(name, "outer");
+    {
+      const EnvironmentOverride inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // --- with public-looking upstreams -------------------------------------------------------------
 
 TEST(StreamRoutesNetns, PlaylistsAreRewrittenAndTheirHostsAllowedPerVideo) {
@@ -598,10 +641,11 @@
   // Answers any path, so a request sent through it would succeed and show itself by the body `via
   // proxy`.
   fake_proxy.fallback([](const FixtureRequest&) { return FixtureResponse::text("via proxy", "video/mp4"); });
-  ::setenv("http_proxy", fake_proxy.base_url().c_str(), 1);
-  ::setenv("HTTP_PROXY", fake_proxy.base_url().c_str(), 1);
-  ::unsetenv("NO_PROXY");
-  ::unsetenv("no_proxy");
+  // Undone before `fake_proxy` stops, so the variables never name a server that is gone.
+  const EnvironmentOverride proxy_lower("http_proxy", fake_proxy.base_url());
+  const EnvironmentOverride proxy_upper("HTTP_PROXY", fake_proxy.base_url());
+  const EnvironmentOverride exclusions_upper("NO_PROXY", std::nullopt);
+  const EnvironmentOverride exclusions_lower("no_proxy", std::nullopt);
   // Created after the environment is set, so a client that read these variables on creation would
   // pick them up.
   ProxyServer proxy;
